The publisher description tests mostly show what is refused and say little about where each limit lies. A limit that is off by one, and so rejects a file or name that clients accept, could go unnoticed. Please pin the allowed side for name length, file size, engine version length, destination types and fixed-name categories, and pin the refusals one past the line length and version length limits. The tests should also show that each row is judged by its own file size, and check the buffer length computed for a section, including sections with very long lines.

The opening comment sets out what the suite promises: every fault is refused with its line and message, and "a sound row passes". The first half is the stronger one. A suite built around refusals catches a check that has become too lenient, but it can miss one that has become too strict. For a publisher the strict mistake matters as well, because it blocks a file that clients would have taken.

The helper adds a second blind spot. `Refusals` takes a single `size` and fills both `fileSizes` and `engineSizes` with it, so every row in a description has the same size. If `CheckDescription` read the first element for every row, or used the file sizes for the engine rows, no test going through this helper could tell. The header says that the sizes come in the same order as the rows, and that order is worth a check of its own.

I therefore split the helper. `Errors` parses and checks the text and returns the `DescriptionError` values, with optional size vectors for the two kinds of row. Any row without a size of its own takes the common `size`, because `resize` fills the rest of each vector with it. `Refusals` keeps its signature and formats what `Errors` returns, so callers that pass a text and one size get the same messages as before. I prefer this to changing `Refusals` itself, since most cases have no use for separate sizes.

A small `RefusedLines` helper reduces the errors to their line numbers. The size test and the category test ask which row is refused, and for that the line is enough. It also avoids assuming the exact wording of an engine row's size refusal, which is probably the same as a file row's but is not something I want to guess in an exact string.

The size test uses two file rows on lines 4 and 5 and two engine rows on lines 7 and 8. With file sizes 2147483647 and 2147483648, only line 5 should be refused. The present helper cannot express that input at all: given 2147483648 it makes both file rows too large, and given 2147483647 it makes neither. Moving the oversized file through all four positions also separates the file vector from the engine vector, because a mix-up would name the wrong line.

For the accepted side I add a table whose cases all expect an empty list of messages. It holds names of exactly 19 characters, files of exactly 2147483647 bytes and an engine version of exactly 259 characters. The header refuses names of more than 19 characters, sizes over 2147483647 and versions over 259, so each of these values has to pass. An implementation that wrote `>=` where it needs `>` would fail here at once.

The same table takes some allowed forms that are not numeric limits. Destination types 2 and 4 go with a plain digit category, category 9 is the upper end of the digits, and a target may contain a space, since only names that end up in a URL have to be URL-safe. A server folder may have several segments, and an engine package may sit in `PACK` as long as its path meets no other file. All of these follow from the refusal rules in the header.

Fixed-name categories get a test of their own, because the rule relates two columns. For `Language` and `PolicyPort` the right destination type is "1", and for `Bulletin` it is "4". Each is tried with "1", "2" and "4", and the row on line 4 must be refused exactly when the type is not the right one. I leave out `DefaultAllow` and `PolicyIP`: the header says that they have a fixed folder too, but it does not say which one, so that still has to be checked before a test states it.

The present long-line case expects 630 characters, which is 119 over the limit of 511. Such a case would still pass if the limit were compared wrongly by one. With package `a.ui`, target `a.exe` and size 100, everything except the selection value takes 30 characters, so a value of 482 characters gives a line of 512. That is the smallest length that must be refused, and the message should state 512.

A second case reaches 512 differently. A value of 481 characters with size 100 would make 511, but size 1000 has one more digit and makes 512. It shows that the count includes the digits of the real size rather than a fixed width, which is easy to lose if the length check is ever reworked.

I do not assert that a line of exactly 511 characters passes. The header also lists columns of more than 19 characters among the refusals, and a line that long needs a selection value of hundreds of characters. The 630-character case shows that the line length is reported for such a value, but it does not settle whether a shorter line would then be refused for its column. Asserting it would be a guess, so this limit is pinned on the refusing side only.

The engine version gets the matching refusal. The neighbouring case refuses a control character with a message that also mentions 259 characters, so it exercises only one half of that sentence. A version of 260 printable characters exercises the other half, and together with the 259-character version in the accepted table it fixes the limit from both sides.

In the section limit test, the total length is visible only inside the warning text, so it goes unchecked whenever the warning is empty. `SectionBufferLength` is a public function, so I add a `buffer` column and compare it directly. No lines gives 1, the zero that ends the list, and the exact fit gives 32767. The 328 lines that overflow give 32768, which agrees with the warning already expected there.

Two new section cases deal with long lines. A single line of 32765 characters needs its own zero and the final zero, so it fills the buffer exactly, is seen and causes no warning. Lines of 10, 32800 and 10 characters need 11 + 32801 + 11 + 1 = 32824. Only the first is seen: the second does not fit, and the third must not be counted even though it would fit alone, because the count runs from the first line. An implementation that skipped the long line and went on would report 2, and this case would catch it.

@@ -1,5 +1,6 @@
 // The publisher's description: every fault a client would skip or refuse is
-// refused with its line and message, and a sound row passes.
+// refused with its line and message, a sound row passes, also when it stands
+// exactly on a limit, and each row is judged by its own size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,29 @@
 
 using nqpack::DescriptionError;
 
-// The messages for a description text, as nqpack prints them.
-std::vector<std::string> Refusals(const std::string& text, uint64_t size) {
-  // Parses the text, then checks it with every [FILE] and [ENGINE] row given the same size, and
-  // formats each error as nqpack prints it for a file named publish.cfg.
+// The errors for a description text, parsed and then checked. The [FILE] and [ENGINE] rows take
+// their sizes from `fileSizes` and `engineSizes` in row order; rows beyond those take `size`.
+std::vector<DescriptionError> Errors(const std::string& text, uint64_t size, std::vector<uint64_t> fileSizes = {},
+                                     std::vector<uint64_t> engineSizes = {}) {
   std::vector<DescriptionError> errors;
   const nqpack::Description d = nqpack::ParseDescription(text, &errors);
-  // One size per row: 100 in most cases, so only the case given 2147483648 reaches the size limit.
-  const std::vector<uint64_t> fileSizes(d.files.size(), size), engineSizes(d.engineFiles.size(), size);
+  fileSizes.resize(d.files.size(), size);
+  engineSizes.resize(d.engineFiles.size(), size);
   nqpack::CheckDescription(d, fileSizes, engineSizes, &errors);
+  return errors;
+}
+
+// The description lines that `errors` name, in the order reported.
+std::vector<int> RefusedLines(const std::vector<DescriptionError>& errors) {
+  std::vector<int> lines;
+  for (const DescriptionError& e : errors) lines.push_back(e.line);
+  return lines;
+}
+
+// The messages for a description text whose rows all have the same size, as nqpack prints them
+// for a file named publish.cfg.
+std::vector<std::string> Refusals(const std::string& text, uint64_t size) {
+  const std::vector<DescriptionError> errors = Errors(text, size);
   std::vector<std::string> messages;
   for (const DescriptionError& e : errors) messages.push_back(nqpack::FormatDescriptionError("publish.cfg", e));
   return messages;
@@ -62,6 +77,12 @@
        {"publish.cfg:4: a.exe: package \"twenty-characters.ui\" is longer than 19 characters"}, 100},
       {"a line over 511 characters", head + "[FILE]\na.exe | a.ui | 1 | 0 | " + longValue + "\n",
        {"publish.cfg:4: a.exe: the line would be 630 characters; clients read at most 511"}, 100},
+      // All but the value takes 30 characters with a size of three digits, 31 with one of four.
+      {"a line one character too long", head + "[FILE]\na.exe | a.ui | 1 | 0 | " + std::string(482, 'v') + "\n",
+       {"publish.cfg:4: a.exe: the line would be 512 characters; clients read at most 511"}, 100},
+      {"a line one character too long by its size's fourth digit",
+       head + "[FILE]\na.exe | a.ui | 1 | 0 | " + std::string(481, 'v') + "\n",
+       {"publish.cfg:4: a.exe: the line would be 512 characters; clients read at most 511"}, 1000},
       {"a character outside ASCII", head + "[FILE]\n\xC3\xA9t\xC3\xA9.txt | e.ui | 1 | 0 | -\n",
        {"publish.cfg:4: \xC3\xA9t\xC3\xA9.txt: target name \"\xC3\xA9t\xC3\xA9.txt\" holds a character outside "
         "printable ASCII"}, 100},
@@ -122,6 +143,8 @@
        {"publish.cfg: [PUBLISH] EngineVersion is missing"}, 100},
       {"an engine version with a control character", "[PUBLISH]\nEngineVersion = 1\t2\n",
        {"publish.cfg:2: EngineVersion must be printable ASCII of at most 259 characters"}, 100},
+      {"an engine version of 260 characters", "[PUBLISH]\nEngineVersion = " + std::string(260, '1') + "\n",
+       {"publish.cfg:2: EngineVersion must be printable ASCII of at most 259 characters"}, 100},
       {"an engine version given twice", head + "EngineVersion = 2.0\n",
        {"publish.cfg:3: EngineVersion given twice (first on line 2)"}, 100},
       {"an unknown key", head + "Version = 2.0\n",
@@ -165,6 +188,77 @@
   }
 }
 
+// The other side of the refusals: what stands exactly on a limit, or is an allowed form beside a
+// refused one, passes without a message.
+TEST(PublishDescription, WhatStandsOnALimitPasses) {
+  const std::string head = "[PUBLISH]\nEngineVersion = 1.0\n";
+  // "nineteen-letters.ui", "nineteen-letter.exe" and "nineteen-letter.dll" have 19 characters each.
+  const struct {
+    const char* what;
+    std::string text;
+    uint64_t size;
+  } cases[] = {
+      {"a package of 19 characters", head + "[FILE]\na.exe | nineteen-letters.ui | 1 | 0 | -\n", 100},
+      {"a target of 19 characters", head + "[FILE]\nnineteen-letter.exe | a.ui | 1 | 0 | -\n", 100},
+      {"engine names of 19 characters", head + "[ENGINE]\nnineteen-letter.dll | nineteen-letters.ui | ENGINE\n",
+       100},
+      {"the largest file clients can count", head + "[FILE]\nbig.bin | big.ui | 1 | 0 | -\n", 2147483647u},
+      {"the largest engine file clients can count", head + "[ENGINE]\ne.dll | e.ui | ENGINE\n", 2147483647u},
+      {"an engine version of 259 characters", "[PUBLISH]\nEngineVersion = " + std::string(259, '1') + "\n", 100},
+      {"a target with a space", head + "[FILE]\nread me.txt | readme.ui | 1 | 0 | -\n", 100},
+      {"destination type 2", head + "[FILE]\na.exe | a.ui | 2 | 0 | -\n", 100},
+      {"destination type 4", head + "[FILE]\na.exe | a.ui | 4 | 0 | -\n", 100},
+      {"the last digit category", head + "[FILE]\na.exe | a.ui | 1 | 9 | -\n", 100},
+      {"a server folder of three segments", head + "[ENGINE]\ne.dll | e.ui | a/b/c\n", 100},
+      {"an engine package beside a product package",
+       head + "[FILE]\na.exe | a.ui | 1 | 0 | -\n[ENGINE]\ne.dll | e.ui | PACK\n", 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Joined(Refusals(c.text, c.size)), "") << "case: " << c.what;
+  }
+}
+
+// A category with a fixed name passes with the destination type of that name's folder and is
+// refused with the two others.
+TEST(PublishDescription, AFixedNameCategoryTakesOnlyItsOwnFolder) {
+  const struct {
+    std::string category;
+    std::string value;
+    std::string destType;
+  } cases[] = {{"Language", "English", "1"}, {"Bulletin", "English", "4"}, {"PolicyPort", "80", "1"}};
+  for (const auto& c : cases) {
+    for (const char* type : {"1", "2", "4"}) {
+      const std::string text = "[PUBLISH]\nEngineVersion = 1.0\n[FILE]\nf.dat | f.ui | " + std::string(type) +
+                               " | " + c.category + " | " + c.value + "\n";
+      const std::vector<int> want = c.destType == type ? std::vector<int>{} : std::vector<int>{4};
+      EXPECT_EQ(RefusedLines(Errors(text, 100)), want) << c.category << " with destination type " << type;
+    }
+  }
+}
+
+TEST(PublishDescription, EachRowIsJudgedByItsOwnSize) {
+  const std::string text =
+      "[PUBLISH]\nEngineVersion = 1.0\n"                              // lines 1-2
+      "[FILE]\na.exe | a.ui | 1 | 0 | -\nb.exe | b.ui | 1 | 0 | -\n"  // lines 3-5
+      "[ENGINE]\ne.dll | e.ui | ENGINE\nf.dll | f.ui | ENGINE\n";     // lines 6-8
+  const uint64_t most = 2147483647u, over = 2147483648u;
+  const struct {
+    const char* what;
+    std::vector<uint64_t> fileSizes, engineSizes;
+    std::vector<int> want;  // the refused lines
+  } cases[] = {
+      {"every row at the limit", {most, most}, {most, most}, {}},
+      {"the first file", {over, most}, {most, most}, {4}},
+      {"the second file", {most, over}, {most, most}, {5}},
+      {"both files", {over, over}, {most, most}, {4, 5}},
+      {"the first engine file", {most, most}, {over, most}, {7}},
+      {"the second engine file", {most, most}, {most, over}, {8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusedLines(Errors(text, most, c.fileSizes, c.engineSizes)), c.want) << "case: " << c.what;
+  }
+}
+
 TEST(PublishDescription, ColumnsAndSettingsAreRead) {
   std::vector<DescriptionError> errors;
   const nqpack::Description d = nqpack::ParseDescription(
@@ -204,23 +298,32 @@
   const struct {
     const char* what;
     std::vector<std::string> lines;
+    size_t buffer;
     size_t seen;
     const char* warning;
   } cases[] = {
-      {"no lines", {}, 0, ""},
-      {"exactly 32,767 characters", exact, 328, ""},
-      {"one character more", over, 327,
+      {"no lines", {}, 1, 0, ""},
+      {"exactly 32,767 characters", exact, 32767, 328, ""},
+      {"one line that fills the buffer", lines(1, 32765), 32767, 1, ""},
+      {"one character more", over, 32768, 327,
        "CONFIG/tsprod.ui: the [ENGINE] section is 32768 characters long; clients that keep the old "
        "32,767-character limit see only its first 327 of 328 lines"},
-      {"1,000 lines of 70", lines(1000, 70), 461,
+      // 11 + 32801 + 11 + 1 = 32824; the short last line is past the one that does not fit.
+      {"a line too long between two short ones",
+       {std::string(10, 'a'), std::string(32800, 'b'), std::string(10, 'c')}, 32824, 1,
+       "CONFIG/tsprod.ui: the [ENGINE] section is 32824 characters long; clients that keep the old "
+       "32,767-character limit see only its first 1 of 3 lines"},
+      {"1,000 lines of 70", lines(1000, 70), 71001, 461,
        "CONFIG/tsprod.ui: the [ENGINE] section is 71001 characters long; clients that keep the old "
        "32,767-character limit see only its first 461 of 1000 lines"},
   };
   // `seen` counts the whole lines that fit in 32,767 characters, a warning appears only when the
   // full section does not fit, and no lines gives neither. For 1000 lines of 70, the whole section
   // takes 1000 * 71 + 1 = 71001 characters, and 461 * 71 + 1 = 32732 still fits while 462 lines
-  // would need 32803.
-  for (const auto& c : cases) {
+  // would need 32803. `buffer` is the length of the whole section, with the zero that ends the
+  // list, so it is 1 for no lines.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nqpack::SectionBufferLength(c.lines), c.buffer) << c.what;
     EXPECT_EQ(nqpack::LinesWithinOldSectionLimit(c.lines), c.seen) << c.what;
     EXPECT_EQ(nqpack::OldSectionLimitWarning("CONFIG/tsprod.ui", "ENGINE", c.lines), c.warning) << c.what;
   }
